When a recovery test cannot get a page count from qpdf, it reports only a wrong number, and a missing qpdf even reads as a PDF with 0 pages. The failure should name the PDF and the reason. The deleted-profile test should also stop if an earlier PDF cannot be removed.

PdfPages ignores the result of waitForFinished(20000) and decides on exitCode() alone. Qt only defines the exit code for a process that ended normally. If qpdf is not installed or is still running after 20 seconds, exitCode() is still its initial 0, so the function parses empty output and returns 0. A test comparing that with 3 stored pages then says 0 against 3, which looks as if the recovery had written an empty document. With a damaged PDF, qpdf exits with 2, for example, and the result is -1, but what qpdf wrote to standard error is lost.

I separate the two situations because their explanations come from different places. If the wait fails or exitStatus() is not NormalExit, QProcess knows the cause, so the failure carries errorString(). If qpdf ran to its end with a non-zero code, the useful text is its own standard error, so the failure carries that and the code. Both messages name the PDF. I raise them with ADD_FAILURE inside PdfPages, since a richer return value would make every caller repeat the explanation. Both paths return -1, so a missing qpdf now gives -1 and a reason where it gave 0, and the damaged PDF still gives -1. A normal run that prints 3 still returns 3.

The deleted-profile test has a related blind spot. It calls QFile::remove on Wiederhergestellt.pdf so that the later page count belongs to its own save, but it drops the result. If the old file stayed, the count could come from that file and might even match. The return value alone is not a usable check: remove also returns false when there is no file, which is normal when this test runs by itself. I therefore assert that the file no longer exists after the attempt, and give the error string if it does.

These are changes to the tests' own diagnostics, so no separate test is needed. qpdf exiting non-zero because of mere warnings remains a failure, as it is now. After a timeout, the QProcess destructor ends the process that is still running, so the early return needs no extra cleanup.

@@ -71,9 +71,19 @@
   static int PdfPages(const QString& pdf) {
     QProcess qpdf;
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf});
-    qpdf.waitForFinished(20000);
-    // Returns the page count qpdf prints, or -1 on a non-zero exit.
-    return qpdf.exitCode() == 0 ? qpdf.readAllStandardOutput().trimmed().toInt() : -1;
+    // Returns the page count qpdf prints. When qpdf does not run to its end or exits non-zero, the
+    // test fails with the reason and the result is -1.
+    if (!qpdf.waitForFinished(20000) || qpdf.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "qpdf did not run to its end on " << pdf.toStdString() << ": "
+                    << qpdf.errorString().toStdString();
+      return -1;
+    }
+    if (qpdf.exitCode() != 0) {
+      ADD_FAILURE() << "qpdf exited with " << qpdf.exitCode() << " on " << pdf.toStdString() << ": "
+                    << qpdf.readAllStandardError().trimmed().toStdString();
+      return -1;
+    }
+    return qpdf.readAllStandardOutput().trimmed().toInt();
   }
 
   // The next start of the program: the window with its dialog, the offer's
@@ -276,7 +286,10 @@
     dm.SaveProfiles();
   }
   // Removing an earlier PDF makes the page count below belong to this save.
-  QFile::remove(output_ + "/Wiederhergestellt.pdf");
+  // There may be none, so the check is that the file is gone, not that remove() succeeded.
+  QFile earlier(output_ + "/Wiederhergestellt.pdf");
+  earlier.remove();
+  ASSERT_FALSE(earlier.exists()) << "the earlier PDF is still there: " << earlier.errorString().toStdString();
 
   bool named = false;
   QString caption;
